The launcher tests judge a run by its exit status and its output, and hardly look at what it leaves on the disk. A listing that altered the machine image, or a refused command line that still uninstalled, could pass unnoticed. The launches here also give no state directory of their own, so their journals land wherever the developer's environment points. We want listings and refusals checked for leaving the image as it was, journals kept in the tests' scratch area, and firmer checks on killed runs, on pictures from successive runs and on which image a Linux log path selects.

The need comes from what these tests observe. Launch returns a status and one text holding both output streams, and the assertions on listings and refusals go by those two things. A launcher that printed the right title and ended with 0, but rewrote a hive on the way, would satisfy them. For an uninstaller that is the wrong blind spot, because the damage it can do is on the disk.

There is a second, quieter problem in the same place. Launch passes an empty string as the `before` argument of LaunchWith, and the killed run builds its own shell command that starts directly with QUARN_LAUNCHER. Neither sets XDG_STATE_HOME. The shared launch header has StateHome for this purpose, a scratch directory for the journals of launched runs, and its LaunchQuarn already uses it. The launches here bypass it, so an uninstall started from this file probably writes its journal into the developer's own state directory.

I treat both as one question: what does a run leave behind? For the journals, a small function OwnState returns the variable assignment, and both Launch and the killed run put it in front of the program. Switching to LaunchQuarn would not do, because it takes no standard input, while Launch has an `input` parameter that it must pass on. The assignment also works when input is piped, since LaunchWith puts `before` directly in front of the launcher and the printf stage in front of both.

With a state directory of /tmp/s, for example, Launch("--bogus") currently runs the launcher with nothing in front of it, so it inherits whatever XDG_STATE_HOME the test process has. Afterwards the command starts with `XDG_STATE_HOME=/tmp/s ` and the journal location no longer depends on the caller. All other variables are still inherited, which matters because the WINEPREFIX tests depend on it. The comment above Launch says that it sets no variables, so that sentence has to change too.

For the image itself, DiskState in the launch header already describes each path by mode, modification time, DOS attribute, link target and bytes. Comparing two such maps with EXPECT_EQ would be correct, but a failure would print whole hives. I prefer a function Changes that returns one line per differing path, marked as gone, changed or new, and an empty string when the two looks agree. If a listing touched only win.ini's contents, the message would be the single line `changed: /drive_c/windows/win.ini`.

The check has to cover several launches in one test, and some tests can leave early through an ASSERT. A class whose constructor takes the first look and whose destructor compares suits that better than a pair of statements around each launch. LeftAsItWas is declared once the test has finished its own preparation. Since it is declared after the ScratchImage, it is destroyed before it, so the directory still exists when the second look is taken. Its expectation is non-fatal, which is the only kind that works in a destructor.

Placement needs care in the test about log errors. That test creates two links halfway through, so a check that started at the top would report the test's own work. I start it just before the C:\LINK.LOG launch, where the links are in place, and I watch both the image and the second scratch directory that the link leads to. The latter is the interesting one: a launcher that followed the link and wrote through it would change a file outside the image.

The example tree deserves the check most, because its listings run on the source tree itself and not on a copy. A listing that wrote anything there would dirty the checkout. The comment beside Example already reserves the tree for --list, so expecting it to stay unchanged states a rule that the tests already rely on. The run with `-- /s/a`, which ends with 1, is covered by the same object because it encloses the whole loop.

A comparison that can never fail is worthless, so the helper gets a test of its own. It edits one file, adds one, removes one and leaves one alone, and then expects the three kinds of line and no mention of the untouched file. I do not compare the complete text there, because the APP directory's own modification time may or may not differ, depending on how fine the clock of the file system is.

Refusals get a sharper case as well. An unknown option alone proves only that the status is 2. With a usable image, a log that names a file, and /A on the same command line, the run would have something to act on if it went past the bad option. I try both --bogus and --prefx /p, and expect 2 and an unchanged image. I assert no message text for the combined lines, since the status and the disk are what matter here. Next to the refused /etc/hostname I also add its counterpart, a Linux path inside the image given by --prefix, which should be listed.

In the killed run, the present loop opens Software under LocalMachine and CurrentUser, so it reads the two hives behind those roots. The comment above the test speaks of each hive, and the registry header names a third one, userdef.reg. LoadAll reads every hive and explains the first failure, so I call it before the loop and print its message. It does not say how far the uninstall got, which is right, because the delay decides that. The kill itself should be unaffected: an assignment in front of a simple background command still leaves `$!` naming the launched program.

The pictures test speaks of a second run, but its earlier run is a file planted by the test. I add a case with two real runs that share one pictures directory. Each run has its own image, because the first is a real /A run and may use up its log. After the second run, the first run's pictures must be identical, including their times, and each new name must sort after the last old one. Names such as 0007-step.png have four digits, so string order equals number order here. I do not fix how many pictures a run takes.

The last test saves and restores WINEPREFIX by hand, with a pointer kept only to tell unset from empty. A second test needs the same handling, so I move it into ScopedVariable, which keeps the old value in a std::optional. Restoration now happens at the end of the scope and not before the expectations, which makes no difference, because those expectations start no further program.

The new WINEPREFIX case closes a gap in the existing one. Today the variable points at a directory that does not exist, so a launcher that tried it first and fell back on failure would still pass. With a second valid image that holds a log at the same path, titled Other and not Demo, such a launcher would print `Title: Other`. The test expects `Title: Demo`, no trace of the other title, and both images unchanged.

I leave out expectations that I cannot justify from what the tests already establish. In particular, I do not state which files a finished uninstall removes, or what a journal looks like inside the state directory. What should be pinned down is narrower: a listing or a refusal changes nothing, a killed run leaves readable hives, and a later run does not overwrite an earlier one's pictures.

@@ -1,5 +1,5 @@
 // The launcher as a user runs it: options, exit statuses, the listing of
-// the bundled example image.
+// the bundled example image, and what a run leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/machine/registry.h"
@@ -18,22 +21,85 @@
 using Result = testing_support::LaunchResult;
 
 // Covers the launcher's exit statuses, its messages and its listing, each test starting the real
-// program through a shell and reading both output streams as one text. Launch sets no variables of
-// its own, so the program inherits the test process's environment, which the last test relies on.
+// program through a shell and reading both output streams as one text. Launch sets XDG_STATE_HOME
+// alone; the program inherits the rest of the test process's environment, which the last two tests
+// rely on.
 // Its `input` is sent through printf, and when it is empty standard input is /dev/null. Listings
 // can use the bundled example where it lies, while tests that write or uninstall make a scratch
 // image first. Across the tests, status 1 goes with a log that cannot be used and 2 with a refused
 // command line or image.
+
+// Goes before the program in a shell command, so that a run keeps its journal in the tests' scratch
+// directory and never in the home of the person running them.
+std::string OwnState() { return "XDG_STATE_HOME=" + testing_support::StateHome() + " "; }
+
 Result Launch(const std::string& arguments, const std::string& input = "") {
-    return testing_support::LaunchWith("", arguments, input);
+    return testing_support::LaunchWith(OwnState(), arguments, input);
 }
 
 // This is the example in the source tree itself and not a copy. Use it with --list; a test that
 // uninstalls has to take CopyExample into a scratch image.
 std::string Example() { return testing_support::SourceDir() + "/examples/machine"; }
 
+// A directory as DiskState describes it, by the paths below it.
+using Disk = std::map<std::string, std::string>;
+
+// What became of a directory between two looks at it: one line per path, and empty when the looks
+// agree. Only the paths are named, as a whole hive in the message would bury the one that matters.
+std::string Changes(const Disk& before, const Disk& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second) changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Expects that nothing below a directory changes from here to the end of the scope. Declare it
+// after the test's own preparations, and after the ScratchImage, which then outlives it.
+class LeftAsItWas {
+public:
+    explicit LeftAsItWas(const std::string& directory)
+        : directory_(directory), before_(testing_support::DiskState(directory)) {}
+    ~LeftAsItWas() {
+        EXPECT_EQ(Changes(before_, testing_support::DiskState(directory_)), "") << "below " << directory_;
+    }
+    LeftAsItWas(const LeftAsItWas&) = delete;
+    LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+private:
+    std::string directory_;
+    Disk before_;
+};
+
+// Sets a variable of the test process, which launched programs inherit, until the end of the scope.
+// A variable that was unset before is removed again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Launcher, MissingOrEmptyPrefixIsAClearError) {
     testing_support::ScratchImage image;
+    // This covers the missing directory too: a refused run must not create it.
+    const LeftAsItWas untouched(image.prefix());
     // The directory does not exist, and the message has to name it. The log path plays no part,
     // since the run is refused over the prefix.
     Result missing = Launch("--prefix " + image.prefix() + "/nothing --list C:\\A.LOG");
@@ -48,6 +114,8 @@
 }
 
 TEST(Launcher, ListsTheExampleLog) {
+    // The example is part of the source tree, so a listing that wrote to it would dirty the tree.
+    const LeftAsItWas untouched(Example());
     Result result = Launch("--prefix " + Example() + " --list 'C:\\STARNOTE\\INSTALL.LOG'");
     // ASSERT, because a failed run would otherwise report every missing line below as well.
     ASSERT_EQ(result.status, 0) << result.out;
@@ -65,6 +133,7 @@
 
 TEST(Launcher, ListFailsWithTheLogMessage) {
     testing_support::ScratchImage image;
+    const LeftAsItWas untouched(image.prefix());
     Result result = Launch("--prefix " + image.prefix() + " --list 'C:\\NONE\\INSTALL.LOG'");
     // Status 1 and not 2: the command line and the image were accepted, and it was the log that
     // could not be opened.
@@ -104,6 +173,10 @@
     // image. It is refused all the same: staying on the drive does not make a linked directory
     // acceptable.
     std::filesystem::create_directory_symlink("APP", image.HostPath("drive_c/LINKED"));
+    // The links are in place now. Neither the image nor the directory the first link leads to may
+    // change through them.
+    const LeftAsItWas untouched(image.prefix());
+    const LeftAsItWas elsewhereUntouched(elsewhere.prefix());
     Result toLog = Launch("--prefix " + image.prefix() + " --list 'C:\\LINK.LOG'");
     EXPECT_EQ(toLog.status, 1);
     EXPECT_NE(toLog.out.find(", a link that leads to no file on the image's drives"), std::string::npos) << toLog.out;
@@ -189,6 +262,8 @@
         {"-- /a 'C:\\STARNOTE\\INSTALL.LOG'", 0},
         {"-- /s/a 'C:\\STARNOTE\\INSTALL.LOG'", 1},  // the program's log path is "/a"
     };
+    // With --list in front, even the flags of an uninstall must change nothing.
+    const LeftAsItWas untouched(Example());
     for (const auto& one : cases) {
         Result result = Launch("--prefix " + Example() + " --list " + one.words);
         // For the last case 1 is the wanted result: the words got through and the program failed
@@ -200,8 +275,51 @@
     }
 }
 
+// The checks of an untouched image are worth something only if the comparison sees a change.
+TEST(Launcher, TheDiskComparisonNamesWhatChanged) {
+    testing_support::ScratchImage image;
+    image.Write("drive_c/APP/KEPT.TXT", "kept");
+    image.Write("drive_c/APP/EDITED.TXT", "before");
+    image.Write("drive_c/APP/REMOVED.TXT", "removed");
+    const Disk before = testing_support::DiskState(image.prefix());
+    EXPECT_EQ(Changes(before, testing_support::DiskState(image.prefix())), "");
+    image.Write("drive_c/APP/EDITED.TXT", "after");
+    image.Write("drive_c/APP/ADDED.TXT", "added");
+    std::filesystem::remove(image.HostPath("drive_c/APP/REMOVED.TXT"));
+    // The directory's own time may have changed as well, so the lines are searched for one by one.
+    const std::string changes = Changes(before, testing_support::DiskState(image.prefix()));
+    for (const char* line : {"changed: /drive_c/APP/EDITED.TXT\n", "new: /drive_c/APP/ADDED.TXT\n",
+                             "gone: /drive_c/APP/REMOVED.TXT\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+    EXPECT_EQ(changes.find("KEPT.TXT"), std::string::npos) << changes;
+}
+
+// Everything an uninstall needs is there except a command line without a mistake in it.
+TEST(Launcher, ARefusedCommandLineUninstallsNothing) {
+    testing_support::ScratchImage image;
+    image.Write("drive_c/APP/A.EXE", "a");
+    image.Write("drive_c/APP/INSTALL.LOG", "*** \r\nTitle: Demo\r\nFile Copy: C:\\APP\\A.EXE\r\n");
+    const LeftAsItWas untouched(image.prefix());
+    for (const char* mistake : {"--bogus", "--prefx /p"}) {
+        Result result =
+            Launch("--prefix " + image.prefix() + " --ui none " + mistake + " /A 'C:\\APP\\INSTALL.LOG'");
+        EXPECT_EQ(result.status, 2) << mistake << "\n" << result.out;
+    }
+}
+
+TEST(Launcher, LinuxLogPathInsideTheImageIsListed) {
+    testing_support::ScratchImage image;
+    image.Write("drive_c/APP/INSTALL.LOG", "*** \r\nTitle: Demo\r\n");
+    const LeftAsItWas untouched(image.prefix());
+    Result result =
+        Launch("--prefix " + image.prefix() + " --list " + image.HostPath("drive_c/APP/INSTALL.LOG"));
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("Title: Demo"), std::string::npos) << result.out;
+}
+
 TEST(Launcher, LinuxLogPathOutsideTheImageIsRefused) {
     testing_support::ScratchImage image;
+    const LeftAsItWas untouched(image.prefix());
     Result result = Launch("--prefix " + image.prefix() + " --list /etc/hostname");
     // Compare the Windows path that leads nowhere, which gives 1: here the path itself is refused,
     // as it cannot be turned into one on the image's drives.
@@ -224,13 +342,16 @@
         // Dividing by 1000.0 keeps the fraction, so 400 becomes "0.400000" and not 0. The final
         // wait holds the shell until the killed process is gone, so nothing is still writing when
         // the files are read.
-        std::string command = std::string(QUARN_LAUNCHER) + " --prefix " + image.prefix() +
+        std::string command = OwnState() + std::string(QUARN_LAUNCHER) + " --prefix " + image.prefix() +
                               " --ui none /S 'C:\\STARNOTE\\INSTALL.LOG' >/dev/null 2>&1 & pid=$!; sleep " +
                               std::to_string(killAfterMs / 1000.0) + "; kill -9 $pid; wait $pid";
         std::system(command.c_str());
 
         host::Machine& machine = image.Install();
         host::Registry& registry = machine.registry();
+        // Every hive has to be in Wine's format still, also one that neither root below leads to.
+        std::string failure;
+        EXPECT_TRUE(registry.LoadAll(&failure)) << "after " << killAfterMs << " ms: " << failure;
         for (host::RegistryRoot root : {host::RegistryRoot::LocalMachine, host::RegistryRoot::CurrentUser}) {
             host::RegistryKey key;
             // Opening Software under both roots needs each hive to be readable after the kill.
@@ -251,6 +372,39 @@
 
 namespace {
 
+// Two real runs share one pictures' directory: the second leaves the first
+// one's pictures as they are and puts its own after them.
+TEST(Launcher, ASecondRunKeepsThePicturesOfTheFirst) {
+    // Each run has an image of its own, as the first one may use up its log.
+    testing_support::ScratchImage first;
+    testing_support::ScratchImage second;
+    for (const testing_support::ScratchImage* image : {&first, &second}) {
+        image->Write("drive_c/APP/A.EXE", "a");
+        image->Write("drive_c/APP/INSTALL.LOG", "*** \r\nTitle: Demo\r\nFile Copy: C:\\APP\\A.EXE\r\n");
+    }
+    first.MakeDir("pictures");
+    const std::string pictures = first.HostPath("pictures");
+    const std::string rest = " --ui none --screenshots " + pictures + " /A 'C:\\APP\\INSTALL.LOG'";
+
+    Result result = Launch("--prefix " + first.prefix() + rest);
+    ASSERT_EQ(result.status, 0) << result.out;
+    const Disk earlier = testing_support::DiskState(pictures);
+    ASSERT_FALSE(earlier.empty()) << result.out;
+
+    result = Launch("--prefix " + second.prefix() + rest);
+    EXPECT_EQ(result.status, 0) << result.out;
+    const Disk later = testing_support::DiskState(pictures);
+    EXPECT_GT(later.size(), earlier.size());
+    for (const auto& picture : earlier) {
+        const auto kept = later.find(picture.first);
+        ASSERT_NE(kept, later.end()) << picture.first;
+        EXPECT_TRUE(kept->second == picture.second) << picture.first << " was written again";
+    }
+    // The numbers lead the names and have four digits, so the names sort as the numbers do.
+    for (const auto& picture : later)
+        if (earlier.count(picture.first) == 0) EXPECT_GT(picture.first, earlier.rbegin()->first);
+}
+
 // A second run into the same pictures' directory numbers on from the first;
 // --trace=FILE writes the trace there instead of standard error.
 TEST(Launcher, PicturesNumberOnAndTheTraceGoesToItsFile) {
@@ -283,20 +437,29 @@
 TEST(Launcher, ALogGivenByItsLinuxPathBringsItsOwnImage) {
     testing_support::ScratchImage image;
     image.Write("drive_c/APP/INSTALL.LOG", "*** \r\nTitle: Demo\r\n");
-    const char* before = std::getenv("WINEPREFIX");
-    // Copied before setenv, which may make the pointer from getenv invalid. After that `before` is
-    // used just to tell an unset variable from an empty one.
-    std::string saved = before != nullptr ? before : "";
     // Points at a directory that does not exist. If the launcher went by the variable, it would
     // end with status 2, as in the test of the missing prefix.
-    setenv("WINEPREFIX", (image.prefix() + "/elsewhere").c_str(), 1);
+    const ScopedVariable winePrefix("WINEPREFIX", image.prefix() + "/elsewhere");
+    const LeftAsItWas untouched(image.prefix());
     Result result = Launch("--list " + image.HostPath("drive_c/APP/INSTALL.LOG"));
-    // Put back before the checks, since the environment belongs to the whole test process and
-    // later launches inherit it. A variable that was unset is removed again and not left empty.
-    if (before != nullptr) setenv("WINEPREFIX", saved.c_str(), 1);
-    else unsetenv("WINEPREFIX");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("Title: Demo"), std::string::npos) << result.out;
 }
 
+// The same when WINEPREFIX names a usable image with a log at the same
+// Windows path: a launcher that tried the variable first would list that one.
+TEST(Launcher, AUsableImageInWineprefixDoesNotReplaceTheLogsOwn) {
+    testing_support::ScratchImage image;
+    testing_support::ScratchImage other;
+    image.Write("drive_c/APP/INSTALL.LOG", "*** \r\nTitle: Demo\r\n");
+    other.Write("drive_c/APP/INSTALL.LOG", "*** \r\nTitle: Other\r\n");
+    const ScopedVariable winePrefix("WINEPREFIX", other.prefix());
+    const LeftAsItWas untouched(image.prefix());
+    const LeftAsItWas otherUntouched(other.prefix());
+    Result result = Launch("--list " + image.HostPath("drive_c/APP/INSTALL.LOG"));
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("Title: Demo"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Title: Other"), std::string::npos) << result.out;
+}
+
 }  // namespace
